A SystemCallWatch knows its file by device and inode number. If the watched file is deleted and its last descriptor closed while the watch lives, the file system may give that number to a new file. Calls on the new file are then logged, and can fail, as if they were on the watched one. A test of file replacement could go wrong for no visible reason. The watch should never take a later file for its own. It may occupy one descriptor and delay release of a deleted file's storage until it ends, but its own housekeeping must not appear in any log.

The constructor calls stat on the path, copies st_dev and st_ino into device_ and inode_, and keeps nothing else. From then on the watch is a pair of numbers. The comment beside them says what the pair is meant to achieve: a descriptor opened through another path to the file counts, and a file renamed into its place does not.

That holds only while the inode exists. An inode number identifies a file for as long as the file has a link or an open reference. Once the last name is removed and the last descriptor closed, the file system is free to hand the number to the next file it creates. Nothing in the constructor prevents this, because stat leaves no reference behind.

Take a watched file on device 2049 with inode 512. The code under test deletes it, closes its descriptor and creates a new file, which happens to receive inode 512 as well. With the present lines, device_ and inode_ still read 2049 and 512, so a pwrite on the new file matches and is written down as a Write. If the test has planned Fail(SystemCall::Write, 1, EIO) and the watched file has had no write yet, the new file's first write fails with EIO, although the test never named that file.

The cause is the missing reference, so the remedy is to hold one. If the watch keeps a descriptor of the file open for its whole life, the inode cannot be freed and its number stays taken. In the same example the new file must then get some other number, say 513. The comparison fails, and the write goes through without being logged or counted against the plan.

I considered comparing more fields instead, such as a creation time or a link count. The link count changes legitimately during a replacement, when the old file is still open and still the watched one. Creation time is not part of struct stat, and it would only make a mix-up less likely. An open descriptor rules the reuse out and leaves the matching rule as simple as it is.

The descriptor should disturb the code under test as little as possible, so I open it with O_PATH and O_CLOEXEC. O_PATH asks for no read or write permission on the file, so a file that stat can reach today does not become unwatchable because of its mode. It also does not block on special files. Closing an ordinary descriptor would drop the process's POSIX record locks on the file, which could break code that relies on them, whereas closing an O_PATH descriptor leaves them alone. O_CLOEXEC keeps the descriptor out of programs started during a test.

I also read the identity with fstat on that descriptor rather than with a separate stat on the path. With two lookups by path, a rename between them could leave the watch holding one file and matching another. Symbolic links are still followed, as stat follows them, and a missing file still gives the same runtime_error with "cannot watch " and the path. One new case reaches that error: a process with no free descriptor can no longer start a watch. That seems right, since the watch could not keep its promise there.

The class is declared in the header, which stays as it is, so the descriptor cannot become a member. Since Active() admits one watch at a time, a single slot beside it is enough. A small move-only class, Anchor, owns the descriptor, and Held() returns the slot. Ownership by an object matters because the constructor can throw after the file has been opened, and the destructor of SystemCallWatch does not run in that case.

Closing needs care, because close is one of the caught functions. Suppose a second watch is made on the same file while the first is in force. Today compare_exchange_strong fails, logic_error is thrown and the first watch's log is unaffected. With an anchor, the same throw also closes the second descriptor. If that went through the caught close, the first watch would see a descriptor of its own file and write down a Close that the test never made, and a planned close failure could be used up by it. The Anchor destructor therefore calls Real<int(int)>("close") directly, and the first watch's Calls() stays as it was.

Order matters at both ends. The constructor moves its anchor into Held() only after the exchange has succeeded, so a losing watch never touches the winner's descriptor. The destructor takes the anchor out of Held() before it stores nullptr in Active(), because after that store another thread may install a watch and fill the slot. The local anchor closes at the end of the destructor, when no call can match this watch any more, so the number stays reserved until matching has stopped.

The visible costs are small. A live watch occupies one more descriptor, and if its file is deleted, the storage is released only when the watch ends. The existing test that expects the exact sequence from Read to Close should be unaffected, since neither opening nor closing the anchor is logged. The opening comment needs a sentence about the held file, because a reader looking at descriptor use in a test would otherwise be puzzled.

A test should watch a file, delete it with no other descriptor open, create another, write to that one with a first-write failure planned, and expect the write to succeed and Calls() to be empty. Whether the old behaviour fails this test depends on how the file system reuses numbers, so checking that the new file's inode differs from the old one states the guarantee more directly. A second case should attempt a second watch on the same file, expect logic_error, and confirm that the first watch's log gains no Close.

@@ -3,10 +3,13 @@
  * watched file and makes planned ones fail. A caught call asks Planned, which finds the active
  * watch and lets its Note match the descriptor, log the call and look up a failure. The call then
  * fails with that errno or goes on to the real function. Without a watch, calls just pass through.
+ * A watch keeps a descriptor of its file open while it lives, so that the file's inode number, by
+ * which calls are matched, cannot pass to another file.
  */
 #include "SystemCallWatch.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace quiltmere::test {
 
@@ -36,6 +40,37 @@
     return reinterpret_cast<Function*>(found);
 }
 
+// A hold on the watched file. Once a file is deleted and its last descriptor closed, the file
+// system may give its inode number to the next file made; an open descriptor prevents that.
+class Anchor {
+public:
+    Anchor() = default;
+    // O_PATH needs no permission on the file itself, does not block on it, and leaves the
+    // process's record locks on the file alone when the descriptor is closed.
+    explicit Anchor(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_PATH | O_CLOEXEC)) {}
+    Anchor(Anchor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Anchor& operator=(Anchor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Anchor() {
+        // Not the caught close: a watch in force on the same file would log it as the test's own.
+        if (fd_ >= 0) Real<int(int)>("close")(fd_);
+    }
+
+    // Reads the identity of the held file; false if the file could not be opened.
+    bool Identify(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// The anchor of the watch in force. Only that watch may touch it, which Active() settles.
+Anchor& Held() {
+    static Anchor held;
+    return held;
+}
+
 // What a caught call does first: the errno to fail with, or 0 to go on.
 int Planned(int fd, SystemCall call) {
     SystemCallWatch* watch = Active().load();
@@ -46,9 +81,13 @@
 
 SystemCallWatch::SystemCallWatch(const std::filesystem::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("cannot watch " + file.string());
+    // Opened first and then asked for its identity, so that the file held is surely the file
+    // matched, even if the path is given to another file meanwhile.
+    Anchor anchor(file);
+    if (!anchor.Identify(st)) throw std::runtime_error("cannot watch " + file.string());
     // The file is known by device and inode, so a descriptor opened through another path to it
-    // counts too, while a file renamed into its place does not.
+    // counts too, while a file renamed into its place does not. Nor does a file made after the
+    // watched one is deleted, because the anchor keeps the inode number taken.
     device_ = st.st_dev;
     inode_ = st.st_ino;
     SystemCallWatch* none = nullptr;
@@ -56,9 +95,16 @@
     // a watch is already active this throws, and as the destructor of a half-built object does not
     // run, the first stays in force.
     if (!Active().compare_exchange_strong(none, this)) throw std::logic_error("one system call watch at a time");
-}
-
-SystemCallWatch::~SystemCallWatch() { Active().store(nullptr); }
+    // Handed over only now, so a watch that was refused cannot disturb the anchor of the first.
+    Held() = std::move(anchor);
+}
+
+SystemCallWatch::~SystemCallWatch() {
+    // Taken out before the watch is withdrawn, as another one may fill the place right after. The
+    // file is let go at the end of this scope, when its number is no longer matched.
+    const Anchor last = std::move(Held());
+    Active().store(nullptr);
+}
 
 // `nth` counts from the start of the watch, not from this call: a plan for a number already passed
 // has no effect.
